In the conversion dialogue, the start-up, directory, load and save steps are known only by bare numbers such as 1059 or 1175. To follow a jump you have to search for the matching case label, and the limits that sort steps into groups repeat some of those numbers by hand. Please make these steps readable by purpose, with each number defined in one place and the load and save limits tied to the steps they stand for. The title text steps 410 to 417 can stay as they are. Step numbers, order, prompts and answer handling must not change.

The dialogue is a state machine whose states are integers. A step does its work and returns the integer of the step that follows, and a switch finds the case with that integer. That design is sound, and I want to keep it. What makes it hard to work on is that the integers carry no meaning where they are used. `return answer_ == "Y" ? 1190 : 1175;` only makes sense once I have found both labels and read their bodies.

The yes/no questions show this best, because each one is spread over several steps. The directory question is put at 1057, tested for "N" at 1058 and for "Y" at 1059, and a wrong answer goes back to 1055, which clears the screen. The rename question has the same shape at 1175, 1177, 1178 and 1180. The question about another file tests "Y" first, at 1235, then "N" at 1236, and repeats from 1230 without a clearing. These differences are deliberate, but they are buried in the numbers.

The second weakness is in `RunStep`, which sorts steps into groups with `step < 1070` and `step < 1200`. Those limits are also the first load step and the first save step, but nothing connects the two uses except a comment. If someone gave the first load step another number and forgot the limit, the step could be sent to a switch that has no case for it. That would end in `NotAStep()`, which asserts in a debug build and ends the run quietly with NDEBUG.

So I give each step in those four groups a named constant in the anonymous namespace, beside `kDefaultSearchPattern`, with its present number as its value. The labels, the returns and the two limits all use these names. The names say what the step does: `kAskOldNameStep` asks for the file to load, `kSaveNoticeStep` prints the saving message, and `kDirectoryNoStep` tests the directory answer for "N". The suffix follows `kTitleStep` and `kTrapEntryStep`, which the code already uses.

The numbers themselves must not move. `RunStep` hands the number to `SetCurrentStep`, and a failure is noted under the step that was running, so a changed number would show up in what a failed run reports. The class's own header comments also speak of steps such as 105, 120 and 1236. For that reason the constants hold the historical values, and the comment above them says that a number stays with its step.

I considered an enumeration and decided against it. The end of the run is `kEndOfRun`, which is not mine to move into a new type, and the last question chooses between it and a step of this list in one conditional expression. With an enumerator on one side and a plain integer on the other, some compilers warn about the mixture. Constants of type `StepNumber` work in the case labels, the comparisons and the conditionals without a conversion.

I also considered folding each question into a single step with a loop. It would shorten the code, but it would remove step numbers from the chain, and a failure while asking again would then be noted under a different step. Collapsing the steps is a change of behaviour, while what is needed here is only readability. A table of answers and targets is another possibility, but the rename question sets `keeps_name_` in the middle of its test, so the table would need an exception straight away.

The title text steps keep their bare numbers. They run one after another from 410 to 417, so a name for each would say nothing that the order does not say already. Only the jump out of 417 changes, because it leaves that sequence for the directory question and is worth naming. The comment over the constants records this exception, so that the next reader does not take it for an oversight.

For the limits, `RunStep` now compares with `kAskOldNameStep` and `kSaveNoticeStep`, the first steps of the load and save groups. The limit therefore moves with the step. That alone does not stop a badly chosen number from overlapping a neighbouring group, so a `static_assert` requires the listing step to be below the first load step, and the new-name step to be below the first save step. It checks the group ends as they stand; a step later placed after either of them has to take over that place in the assertion.

As an example, take an empty answer to the directory question. At present 1058 sees that it is not "N" and returns 1059, which sees that it is not "Y" and returns 1055. With names, `kDirectoryNoStep` returns `kDirectoryYesStep`, which returns `kDirectoryScreenStep`, and these constants are 1058, 1059 and 1055. A lower-case "y" takes the same path, since both comparisons are exact. I leave that as it is.

The range test gives the same results at its edges. Step 1065 is below 1070 and goes to `RunTitleStep`, while 1070 is not below 1070 but is below 1200, so it goes to `RunLoadStep`. Step 1190 is still a load step, and 1200 goes to `RunSaveStep`. Since `kAskOldNameStep` is 1070 and `kSaveNoticeStep` is 1200, each comparison has the same operands as before.

Several comments beside the code refer to steps by number, and I handle them in two ways. Where a comment explains a jump that now has a name, such as the return to the clearing step after a wrong answer, it uses the name too. Where it describes which numbers the reader or the writer runs itself, as in "steps 1080 to 1090", the numbers are the subject, because some of those steps have no case in this dialogue. Those comments stay correct because the values do not change.

Name clashes are the main risk at compile time. The constants have internal linkage, but an identical name in the surrounding `powconv` namespace would make an unqualified use ambiguous. I chose specific names such as `kAskPatternStep` and `kRenameScreenStep` for that reason, and the compiler would report a clash at once. A number used twice within one switch is likewise an error, as it is today.

A test should pin the flow and not the names. A scripted run that gives an empty answer to the directory question, then "N", then a file name, should ask the directory question twice before it asks for the file. A failure provoked while the table is created should still be noted with step 120. For the last question, an answer that is neither "Y" nor "N" should put it again, and "N" should end the run. Each of these holds today and has to hold afterwards.

@@ -4,7 +4,8 @@
  * members by one step and judged by a later one, so the order of the steps matters. A Failure
  * thrown out of a step abandons it, and Dispatch chooses where the chain goes on. The start-up
  * steps 105 to 150 must finish before the title, load and save steps, which can repeat for further
- * files.
+ * files. The list of step names below ties each name to its number, and a failure is noted under
+ * that number.
  */
 #include "dialogue/conversion_dialogue.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr std::string_view kDefaultSearchPattern = "*.POW";
+
+// The steps by name. A failure is noted under the number of its step, so a number stays with its
+// step. The title text, steps 410 to 417, runs straight through and keeps bare numbers. A "No" or
+// "Yes" step tests the answer to its question for that one letter.
+
+// Start-up.
+constexpr StepNumber kArmTrapStep = 105;
+constexpr StepNumber kSetColoursStep = 110;
+constexpr StepNumber kCreateTableStep = 120;
+constexpr StepNumber kCableFactorsStep = 130;
+constexpr StepNumber kCableNamesStep = 140;
+constexpr StepNumber kBlockLocationsStep = 150;
+
+// The directory question, after the title text.
+constexpr StepNumber kDirectoryScreenStep = 1055;
+constexpr StepNumber kAskDirectoryStep = 1057;
+constexpr StepNumber kDirectoryNoStep = 1058;
+constexpr StepNumber kDirectoryYesStep = 1059;
+constexpr StepNumber kAskPatternStep = 1060;
+constexpr StepNumber kListFilesStep = 1065;
+
+// Loading the old file and the question whether to rename it.
+constexpr StepNumber kAskOldNameStep = 1070;
+constexpr StepNumber kLoadNoticeStep = 1075;
+constexpr StepNumber kLoadFileStep = 1080;
+constexpr StepNumber kLoadedNoticeStep = 1130;
+constexpr StepNumber kRenameScreenStep = 1175;
+constexpr StepNumber kAskRenameStep = 1177;
+constexpr StepNumber kRenameNoStep = 1178;
+constexpr StepNumber kRenameYesStep = 1180;
+constexpr StepNumber kAskNewNameStep = 1190;
+
+// Saving the new file and the question whether to convert another.
+constexpr StepNumber kSaveNoticeStep = 1200;
+constexpr StepNumber kSaveFileStep = 1205;
+constexpr StepNumber kSavedNoticeStep = 1220;
+constexpr StepNumber kAskAnotherStep = 1230;
+constexpr StepNumber kAnotherYesStep = 1235;
+constexpr StepNumber kAnotherNoStep = 1236;
+
+// RunStep tells these groups apart by the first step of each, so the last step of a group has to
+// stay below the first of the next.
+static_assert(kListFilesStep < kAskOldNameStep);
+static_assert(kAskNewNameStep < kSaveNoticeStep);
 
 // Every step names its successor, so no other number reaches a step's switch.
 StepNumber NotAStep() {
@@ -78,11 +123,11 @@
     return next == kTitleStep ? AfterTrap() : next;
   }
   SetCurrentStep(step);
-  // The ranges rest on the numbering: 1065 is still a title step, 1070 and 1190 are load steps,
-  // and 1200 upwards are save steps.
+  // The ranges rest on the numbering: each group ends below the first step of the next, and the
+  // save steps are the last group.
   if (step < kTitleStep) return RunStartUpStep(step);
-  if (step < 1070) return RunTitleStep(step);
-  if (step < 1200) return RunLoadStep(step);
+  if (step < kAskOldNameStep) return RunTitleStep(step);
+  if (step < kSaveNoticeStep) return RunLoadStep(step);
   return RunSaveStep(step);
 }
 
@@ -96,25 +141,25 @@
 
 StepNumber ConversionDialogue::RunStartUpStep(StepNumber step) {
   switch (step) {
-    case 105:
-      // Armed before step 120, so that a failure to create the tables reaches the trap and not the
-      // untrapped report.
+    case kArmTrapStep:
+      // Armed before kCreateTableStep, so that a failure to create the tables reaches the trap and
+      // not the untrapped report.
       ArmTrap(kTrapEntryStep);
-      return 110;
-    case 110:
+      return kSetColoursStep;
+    case kSetColoursStep:
       console_.SetColours(15, 1, 9);
       store_.HeaderValue = kHeaderValue;
-      return 120;
-    case 120:
+      return kCreateTableStep;
+    case kCreateTableStep:
       CreateRecordTable(store_);
-      return 130;
-    case 130:
+      return kCableFactorsStep;
+    case kCableFactorsStep:
       FillCableFactors(store_);
-      return 140;
-    case 140:
+      return kCableNamesStep;
+    case kCableNamesStep:
       FillCableNames(store_);
-      return 150;
-    case 150:
+      return kBlockLocationsStep;
+    case kBlockLocationsStep:
       MarkBlockLocations(store_);
       // Set only after the last of the table steps; a failure in any of them leaves it false, and
       // AfterTrap then ends the run.
@@ -154,32 +199,32 @@
       EmptyLine();
       Print("HIT ANY KEY TO CONTINUE");
       console_.WaitForKey();
-      return 1055;
-    case 1055:
+      return kDirectoryScreenStep;
+    case kDirectoryScreenStep:
       console_.ClearScreen();
       search_pattern_.clear();
-      return 1057;
-    case 1057:
+      return kAskDirectoryStep;
+    case kAskDirectoryStep:
       EmptyLine();
       Print("DO YOU WISH TO PERFORM A DIRECTORY SEARCH? (Y/N)");
       answer_ = Ask("");
-      return 1058;
-    case 1058:
-      // An answer that is neither "N" here nor "Y" at 1059, an empty one included, goes back to
-      // 1055, which clears the screen before the question is put again.
-      return answer_ == "N" ? 1070 : 1059;
-    case 1059:
-      return answer_ == "Y" ? 1060 : 1055;
-    case 1060:
+      return kDirectoryNoStep;
+    case kDirectoryNoStep:
+      // An answer that is neither "N" here nor "Y" at the next step, an empty one included, goes
+      // back to kDirectoryScreenStep, which clears the screen before the question is put again.
+      return answer_ == "N" ? kAskOldNameStep : kDirectoryYesStep;
+    case kDirectoryYesStep:
+      return answer_ == "Y" ? kAskPatternStep : kDirectoryScreenStep;
+    case kAskPatternStep:
       search_pattern_ = Ask("DISK TO SEARCH FILES FOR - EXAMPLE (B:*.POW), (*.POW) IS DEFAULT");
       if (search_pattern_.empty()) search_pattern_ = kDefaultSearchPattern;
-      return 1065;
-    case 1065:
+      return kListFilesStep;
+    case kListFilesStep:
       EmptyLine();
       EmptyLine();
       console_.Present();  // the screen stands while a slow drive is searched
       ListFiles(console_, files_, names_, search_pattern_);
-      return 1070;
+      return kAskOldNameStep;
   }
   return NotAStep();
 }
@@ -187,44 +232,44 @@
 // Steps 1070 to 1190: loading the old file and the new-name question.
 StepNumber ConversionDialogue::RunLoadStep(StepNumber step) {
   switch (step) {
-    case 1070:
+    case kAskOldNameStep:
       EmptyLine();
       EmptyLine();
       data_file_name_ = Ask("NAME OF SYSTEM FILE TO LOAD...(B:file.POW) ");
-      return 1075;
-    case 1075:
+      return kLoadNoticeStep;
+    case kLoadNoticeStep:
       Print("LOADING DATA FROM DISK...");
-      return 1080;
-    case 1080:             // the reader runs steps 1080 to 1090 and the close of step 1130 itself
+      return kLoadFileStep;
+    case kLoadFileStep:    // the reader runs steps 1080 to 1090 and the close of step 1130 itself
       console_.Present();  // "LOADING DATA FROM DISK..." stands while a slow file opens
       // If the reader throws, file_read_ keeps its earlier value. That value cannot reach the
       // writer, since every way to step 1205 leads through a completed step 1080.
       file_read_ = ReadOldDataFile(channels_, store_, data_file_name_);
-      return 1130;
-    case 1130:
+      return kLoadedNoticeStep;
+    case kLoadedNoticeStep:
       Print("DATA NOW LOADED FROM FILE...");
-      return 1175;
-    case 1175:
+      return kRenameScreenStep;
+    case kRenameScreenStep:
       console_.ClearScreen();
-      return 1177;
-    case 1177:
+      return kAskRenameStep;
+    case kAskRenameStep:
       Print("DO YOU WISH TO CHANGE THE NAME OF THE FILE CONVERTED BEFORE SAVING (Y/N)");
       answer_ = Ask("");
-      return 1178;
-    case 1178:
+      return kRenameNoStep;
+    case kRenameNoStep:
       // Set on each pass, so a choice made for an earlier file does not carry over. Other answers
-      // than "N" or "Y" return to 1175.
+      // than "N" or "Y" return to kRenameScreenStep.
       keeps_name_ = answer_ == "N";
-      return keeps_name_ ? 1200 : 1180;
-    case 1180:
-      return answer_ == "Y" ? 1190 : 1175;
-    case 1190:
+      return keeps_name_ ? kSaveNoticeStep : kRenameYesStep;
+    case kRenameYesStep:
+      return answer_ == "Y" ? kAskNewNameStep : kRenameScreenStep;
+    case kAskNewNameStep:
       EmptyLine();
       EmptyLine();
       // Replaces the name typed at step 1070, which is no longer needed because the old file has
       // already been read.
       data_file_name_ = Ask("NAME OF NEW SYSTEM DATA FILE...(B:file.POW) ");
-      return 1200;
+      return kSaveNoticeStep;
   }
   return NotAStep();
 }
@@ -232,28 +277,28 @@
 // Steps 1200 to 1236: saving the new file and the question whether to convert another.
 StepNumber ConversionDialogue::RunSaveStep(StepNumber step) {
   switch (step) {
-    case 1200:
+    case kSaveNoticeStep:
       Print("RECORDING DATA TO DISK...");
-      return 1205;
-    case 1205:  // the writer runs steps 1205 to 1215 and the close of step 1220 itself
+      return kSaveFileStep;
+    case kSaveFileStep:  // the writer runs steps 1205 to 1215 and the close of step 1220 itself
       console_.Present();
       // The FileInfo goes along only after "N" at step 1178. With a newly typed name the writer
       // gets nullopt, even when that name equals the old one.
       WriteNewDataFile(channels_, store_, data_file_name_, keeps_name_ ? file_read_ : std::nullopt);
-      return 1220;
-    case 1220:
+      return kSavedNoticeStep;
+    case kSavedNoticeStep:
       EmptyLine();
       Print("DATA NOW RECORDED TO FILE...");
-      return 1230;
-    case 1230:
+      return kAskAnotherStep;
+    case kAskAnotherStep:
       Print("DO YOU WISH TO CONVERT ANOTHER DATA FILE (Y/N)?");
       answer_ = Ask("");
-      return 1235;
-    case 1235:
-      return answer_ == "Y" ? 1055 : 1236;
-    case 1236:
-      // Any other answer repeats the question from 1230 without clearing the screen.
-      return answer_ == "N" ? kEndOfRun : 1230;
+      return kAnotherYesStep;
+    case kAnotherYesStep:
+      return answer_ == "Y" ? kDirectoryScreenStep : kAnotherNoStep;
+    case kAnotherNoStep:
+      // Any other answer repeats the question from kAskAnotherStep without clearing the screen.
+      return answer_ == "N" ? kEndOfRun : kAskAnotherStep;
   }
   return NotAStep();
 }
